Several tests of the notification queue pass even when the queue breaks the rules they are named for. Some compare the journal only after the finishing call, so a High notice that starts too early, or only on a second finish, leaves the same entries as a correct one. Others do not check which notice holds the screen once one has finished inside its own run or its own screen handler. These tests should fail when a High notice starts before the active one finishes, or when its successor is not properly active. The queue's behaviour stays as it is.

The journal records order, not the moment at which an entry arrives. A test that claims something about the moment therefore has to read the journal before the triggering call as well as after it. Three of these tests read it only afterwards, and two more stop before they show that the next High notice really holds the screen. All five pass with a queue that behaves correctly, but they also pass with some queues that do not.

The clearest case is the test that runs H1 and H2. It moves the clock with `Step(1.0)`, calls `first->Finished()` at once, and only then expects "run H1", "run H2". Suppose a queue lets H2 start during that second, while H1 is still active. The journal already holds both entries before the finish, and the journal comparison passes. The test's name says that one High notice runs at a time, yet the long step that should prove it is never followed by a check.

With the new lines the journal is compared with "run H1" alone directly after `Step(1.0)`, and the active notice must still be `first`. The faulty queue now has "run H1", "run H2" at that point and fails. I also keep the pointer to H2, so that after the finish the test can require it to be the active notice and not just one that has run.

The override test has the same hole, and there it matters more. The queue evaluates at once for an override add, whereas a plain add waits for the next update. The likely mistake is thus a push that starts straight away although Blocker has not finished. Under the present lines the journal would then read "run Blocker", "run Push" early, `blocker->Finished()` would probably be ignored because Blocker is no longer active, and the `ASSERT_EQ` on `push` would still hold. "run After" would follow when the push finishes, so the final comparison would pass too.

I therefore check that state twice before Blocker finishes: right after the override, and again after the `Step()` that follows the adding of After. Both times the journal must be "run Blocker" and the active notice must be `blocker`. The two checks separate a fault in the immediate evaluation from one in the timed evaluation. A further comparison before `push->Finished()` shows that After has not started alongside the push.

The late-finish test calls `first->Finished()` twice and looks at the journal only after the second call. A queue that missed the first finish and reacted to the second would end with "run H1", "run H2" and H2 active, which is exactly what the present lines expect. I assert that state between the two calls. I use `ASSERT_THAT` and `ASSERT_EQ` there, because the late call means nothing if H2 is not already active. At the end `second->Finished()` must start H3, which shows that the ignored call has not left the queue stuck.

The remaining two tests concern nested starts. Quick finishes inside its own run, and Results finishes inside its own screen handler, so in both the queue starts Next while an outer call is still in progress. If the outer call then cleared or overwrote the active notice, "run Next" would still be in the journal and the present comparisons would pass. From then on, however, the queue would ignore Next's finish or start another notice beside it.

For Quick I add a third High notice, Last. After the single `Step()` the journal must hold "run Quick" and "run Next" but not "run Last", and Next must be active. Finishing Next must then start Last, which only works if the queue recognises Next as the active notice. For Results I send a second screen change, to Ranking. Next must hear it, and Results must not, so the journal gains "screen Next Ranking" and nothing else. The comments above both tests need small corrections, because one speaks of two notices and the other says without qualification that Next gets no "screen" entry.

I considered writing the time into the journal, which would make every comparison sensitive to the moment. That would change the probe and every expected list, and most tests do not need it. Comparing the list at the moment that matters is already the style of this file, for example after the first `Step()` in the H1 test, so I extend that habit. No existing expectation is dropped or loosened.

The new expectations rest on the queue's stated contract: High notices run one at a time until they call `Finished()`, a finish evaluates at once, and only the active notice hears screen changes. I avoid `WaitingCount` for the new checks, because a notice that has run can still be counted until it is cleared, and that would tie the tests to a cleaning detail. `ActiveNotification()` and the journal say directly what these tests are about.

@@ -85,17 +85,23 @@
 
 TEST_F(ZVKNotificationGestorTest, OneHighNotificationRunsAtATimeAndTheNextStartsWhenItFinishes) {
     const auto first = Add("H1", NotificationPriority::High);
-    Add("H2", NotificationPriority::High);
+    const auto second = Add("H2", NotificationPriority::High);
     Step();
     EXPECT_THAT(m_journal, ElementsAre("run H1"));
     EXPECT_EQ(m_queue.ActiveNotification(), first.get());
 
+    // Time alone must not start H2. This is checked before the finish, because afterwards the
+    // journal would be the same for an H2 that had started too early.
     Step(1.0);
+    EXPECT_THAT(m_journal, ElementsAre("run H1"));
+    EXPECT_EQ(m_queue.ActiveNotification(), first.get());
+
     first->Finished();
 
     // H2 starts inside Finished(). It also still counts as waiting while it runs, which is why the
     // count below is 1 and not 0.
     EXPECT_THAT(m_journal, ElementsAre("run H1", "run H2"));
+    EXPECT_EQ(m_queue.ActiveNotification(), second.get());
     EXPECT_EQ(m_queue.WaitingCount(NotificationPriority::High), 1u);
 }
 
@@ -194,12 +200,19 @@
     // repetition with the type and origin.
     m_queue.AddNotification(push, DuplicatePolicy::Override);
     EXPECT_TRUE(m_log.Contains("******ZVKNotificationGestor Esta repetida : ProbeNotification EventServer"));
+    // An override evaluates at once, but the blocker still holds the screen, so the push waits.
+    EXPECT_THAT(m_journal, ElementsAre("run Blocker"));
+    EXPECT_EQ(m_queue.ActiveNotification(), blocker.get());
     const auto after = Add("After", NotificationPriority::High);
     Step();
+    // The timed evaluation must not start it either.
+    EXPECT_THAT(m_journal, ElementsAre("run Blocker"));
+    EXPECT_EQ(m_queue.ActiveNotification(), blocker.get());
 
     blocker->Finished();
     // Reached without a Step, since the blocker's finish starts the next notice directly.
     ASSERT_EQ(m_queue.ActiveNotification(), push.get());
+    EXPECT_THAT(m_journal, ElementsAre("run Blocker", "run Push"));
     push->Finished();
 
     EXPECT_THAT(m_journal, ElementsAre("run Blocker", "run Push", "run After"));
@@ -240,35 +253,52 @@
     EXPECT_EQ(m_queue.WaitingCount(NotificationPriority::Background), 0u);
 }
 
-// Next is already waiting when the screen changes but gets no "screen" entry. Results finishes
-// inside its own handler, so the queue has to start Next while it is still passing the change on.
+// Next is already waiting at the first screen change but gets no "screen" entry for it. Results
+// finishes inside its own handler, so the queue has to start Next while it is still passing the
+// change on. From then on Next is the active one: the second change reaches it and not Results.
 TEST_F(ZVKNotificationGestorTest, OnlyTheActiveNotificationHearsScreenChangesAndMayFinishOnOne) {
     Add("Results", NotificationPriority::High, NotificationType::EventServer, test::ProbeFinish::OnScreenChange);
-    Add("Next", NotificationPriority::High);
+    const auto next = Add("Next", NotificationPriority::High);
     Step();
 
     ChangeScreen("Home");
 
     EXPECT_THAT(m_journal, ElementsAre("run Results", "screen Results Home", "run Next"));
+    EXPECT_EQ(m_queue.ActiveNotification(), next.get());
+
+    ChangeScreen("Ranking");
+
+    EXPECT_THAT(m_journal, ElementsAre("run Results", "screen Results Home", "run Next", "screen Next Ranking"));
 }
 
 // Finished() is called here from within the notice's own run, so the queue must already treat it
-// as active by then. One update is enough for both notices.
+// as active by then. One update is enough for Quick and Next, but Last has to wait for Next.
 TEST_F(ZVKNotificationGestorTest, AHighNotificationThatFinishesWhileItRunsReleasesTheQueueAtOnce) {
     Add("Quick", NotificationPriority::High, NotificationType::EventServer, test::ProbeFinish::WhenRun);
-    Add("Next", NotificationPriority::High);
+    const auto next = Add("Next", NotificationPriority::High);
+    const auto last = Add("Last", NotificationPriority::High);
 
     Step();
 
     EXPECT_THAT(m_journal, ElementsAre("run Quick", "run Next"));
+    EXPECT_EQ(m_queue.ActiveNotification(), next.get());
+
+    // Works only if Next, started inside Quick's run, is still the active one after that run ends.
+    next->Finished();
+
+    EXPECT_THAT(m_journal, ElementsAre("run Quick", "run Next", "run Last"));
+    EXPECT_EQ(m_queue.ActiveNotification(), last.get());
 }
 
 TEST_F(ZVKNotificationGestorTest, ALateSecondFinishOfAnEarlierNoticeDoesNotReleaseTheActiveOne) {
     const auto first = Add("H1", NotificationPriority::High);
     const auto second = Add("H2", NotificationPriority::High);
-    Add("H3", NotificationPriority::High);
+    const auto third = Add("H3", NotificationPriority::High);
     Step();
     first->Finished();
+    // Checked before the late call, so that only the first finish can have started H2.
+    ASSERT_THAT(m_journal, ElementsAre("run H1", "run H2"));
+    ASSERT_EQ(m_queue.ActiveNotification(), second.get());
 
     // H1 is no longer active, so this call must be ignored; if it released H2, "run H3" would
     // follow in the journal.
@@ -276,6 +306,12 @@
 
     EXPECT_THAT(m_journal, ElementsAre("run H1", "run H2"));
     EXPECT_EQ(m_queue.ActiveNotification(), second.get());
+
+    // The ignored call leaves H2 able to release the queue itself.
+    second->Finished();
+
+    EXPECT_THAT(m_journal, ElementsAre("run H1", "run H2", "run H3"));
+    EXPECT_EQ(m_queue.ActiveNotification(), third.get());
 }
 
 // The queue ends with its evaluation still scheduled on timers that outlive it. The update
